When the application is configured without the console, or with severities that leave out warnings or info, those lines cannot be seen in the terminal without changing the configuration itself. Please let whoever starts the program ask for them through an environment variable, `VELVORIN_LOG_STDERR`, holding comma-separated severity words such as `WAR,INF`. The named severities should go to stderr whatever destinations and severities are configured, without printing a line twice and without altering what reaches the log file. A word that is not ERR, WAR or INF should be reported on stderr. With the variable unset, output stays as it is.

`TLog::Write` has one gate for both destinations. It returns at once if the destination set is empty or if `Severities()` does not contain the record's severity, and only then looks at `Console` and `Logfile`. A warning can therefore be missing from the terminal for two reasons: `Console` is not among the destinations, or the shared severity set excludes it. Errors are the exception, because the comment there speaks of an immediate echo to stderr outside this filtering. The program does call `Configure` with everything empty in one place, and after that no warning or info line gets past the gate.

Simply adding `Console` to the configured destinations when the variable is set would not be enough. The severity set is shared, so a configuration that admits only Info would still hide a requested warning. Widening the severity set as well would push those extra warnings into the log file, which nobody asked for. The override needs its own severity set, consulted only for stderr.

So I split the gate in `Write` into two answers. `selected` says whether the configured severities admit the record, and the log file depends on that together with the `Logfile` destination, as it does now. `console` is true either when `selected` holds and `Console` is configured, or when the override contains the severity. The explicit `Empty()` test can go, because an empty destination set already fails both `Contains` checks. The `!OnStderr` condition stays on the console branch, so an error already echoed is not printed again, even if someone puts `ERR` in the variable.

Take `VELVORIN_LOG_STDERR=WAR` with the destinations set to `Logfile` and the severities set to Info. A warning today fails the severity check and `Write` returns, so stderr gets nothing. With the new condition `selected` is false but `console` is true, so the warning is written to stderr and still stays out of the file. An info record in the same setup has `selected` true and `console` false, so it goes to the file alone, exactly as at present. If `Console` is configured too and a warning is both selected and overridden, the two reasons combine into one boolean and the line is printed once.

I read the variable in `InstallApplicationLogger`, before the new logger is handed to `SetDefault`. The program calls that function at entry, when there are probably no other threads yet, so `getenv` is safer there than on every write. Reading it once in a function-local static would also work, but then a test could not change the value after the first write. The bits live in an atomic in the unnamed namespace, in the same form as the other sets, since the value belongs to the process environment rather than to one logger's configuration. Each installation stores a fresh value, so an unset variable clears an earlier override.

For the words I compare against `SeverityWord`, which gives the same `ERR`, `WAR` and `INF` that appear in the log lines, so there is no second vocabulary to maintain. The match is exact, which means `warn`, or `INF` with a space in front of it, is not recognised. Silently ignoring those would leave someone wondering why nothing appears, so I print the variable's name and the offending word. `VER` is reported as well, because `Log` drops Verbose messages before they reach `Write`. Empty words, as in `WAR,,INF`, are skipped without comment.

The override does not bypass the keeping of early records. Until the first configuration they stay in `FPending`, and the flush sends them through `Write`, so they meet the same override then. That keeps the lines in order and leaves the locking alone. The comment at the top of the file describes what filters a record, so it has to mention the variable too.

A test should set the variable, install the logger, configure only `Logfile` with Info, and capture stderr. It should check that a warning appears there once and not in the file, that an error appears once when `ERR` is named, and that an unknown word is reported. It should unset the variable and install again afterwards, so that later tests start without the override.

@@ -3,16 +3,45 @@
  * once. Until the first Configure it keeps the record in FPending; after that, Write filters it by
  * the severity and destination sets held as atomic bits and sends it to stderr and the current
  * TLogfile. WritePending sets FConfigured under FPendingLock, so each record is either kept before
- * the flush and written by it, or written directly after it.
+ * the flush and written by it, or written directly after it. The severities named in the environment
+ * variable VELVORIN_LOG_STDERR (such as "WAR,INF") pass Write to stderr whatever those sets hold.
  */
 #include "services/Logging.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace velvorin {
 namespace logging {
 
 namespace {
+
+constexpr char StderrVariable[] = "VELVORIN_LOG_STDERR";
+
+// Severities written to stderr whatever the configuration; set by InstallApplicationLogger.
+std::atomic<uint64_t> StderrSeverities{0};
+
+// The comma-separated severity words in the environment variable; an unknown word is reported and
+// skipped. VER is unknown here, since Log drops Verbose messages.
+TLogSeverities ReadStderrSeverities() {
+  TLogSeverities result;
+  const char* value = std::getenv(StderrVariable);
+  if (!value) return result;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word.empty()) continue;
+    bool known = false;
+    for (const TTesselLoggerSeverity severity :
+         {TTesselLoggerSeverity::Error, TTesselLoggerSeverity::Warning, TTesselLoggerSeverity::Info}) {
+      if (word != SeverityWord(severity)) continue;
+      result.Include(severity);
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "%s: unknown severity \"%s\"\n", StderrVariable, word.c_str());
+  }
+  return result;
+}
 
 void WriteStderr(const TLogMsg& Record) {
   const std::string text = Record.ToString() + "\n";
@@ -85,10 +114,12 @@
 void TLog::Write(const TLogMsg& Record, bool OnStderr) {
   const TLogMsgDestinations destinations = Destinations();
   // Severity filtering applies only to these destinations, not to the listener or to the immediate
-  // error echo.
-  if (destinations.Empty() || !Severities().Contains(Record.Severity)) return;
-  if (destinations.Contains(TLogMsgDestination::Console) && !OnStderr) WriteStderr(Record);
-  if (destinations.Contains(TLogMsgDestination::Logfile)) {
+  // error echo. StderrSeverities opens stderr past both sets and leaves the log file alone.
+  const bool selected = Severities().Contains(Record.Severity);
+  const bool console = (selected && destinations.Contains(TLogMsgDestination::Console)) ||
+                       TLogSeverities::FromBits(StderrSeverities.load()).Contains(Record.Severity);
+  if (console && !OnStderr) WriteStderr(Record);
+  if (selected && destinations.Contains(TLogMsgDestination::Logfile)) {
     std::shared_ptr<TLogfile> file;
     {
       std::lock_guard<std::mutex> guard(FFileLock);
@@ -125,7 +156,11 @@
 
 }  // namespace logging
 
-void InstallApplicationLogger() { TTesselLogger::SetDefault(new logging::TLog()); }
+void InstallApplicationLogger() {
+  // Read here, at program entry, rather than on each write from any thread.
+  logging::StderrSeverities.store(logging::ReadStderrSeverities().Bits());
+  TTesselLogger::SetDefault(new logging::TLog());
+}
 
 void UninstallApplicationLogger() { TTesselLogger::SetDefault(nullptr); }
 
